The firmware upload tests say little about how the image size shapes an upload. Besides the empty file, no case checks the frames and announced size of an image that just fills a frame, falls one byte short or spills over, nor a size needing more than one byte in the download command. The size limit is tested only from above, so wrongly refusing a file of exactly the limit would go unnoticed. Please cover these sizes, faults on the short last data frame, and that a failed upload leaves no new firmware. The empty-file test may become one of the size cases if it keeps its checks.

The boot protocol sends an image in data frames of at most 16 bytes, announces its length in the download command as four bytes with the high byte first, and shows the remaining byte count as it goes. All three depend on the image size. The tests should therefore vary the size on purpose, and today they hardly do. `emptyImage` handles zero bytes, and the failure table works with a forty-byte image, as its counts of 40, 24 and 8 show.

Forty bytes is a comfortable size: two full frames and a short one. It does not touch the places where a split loop usually goes wrong. With an exact multiple of 16, a careless loop could send an additional data frame with no bytes in it, or stop one frame early. With 17 bytes the last frame carries a single byte. Neither situation is pinned by the empty case, which sends no data frame at all.

The announced size has a similar gap. `emptyImage` expects four zero bytes after the address, and that expectation holds in any byte order. A forty-byte image fills only the lowest byte, so a mistake in the two middle bytes would pass as well. I want one size whose bytes are all different. 66051 is 0x00010203, so the command must end in 00 01 02 03, and any swap or truncation shows.

At the upper end, the test for the oversized file sets the length to `kMaxImageSize + 1` and expects a refusal. That proves the limit is not too high, but not that it is in the right place. If the comparison refused a file of exactly `kMaxImageSize` bytes, this test would still be satisfied. The constant's description calls a bigger file the wrong one, so a file of exactly 16777216 bytes has to be accepted.

For the small sizes I choose a data-driven test, `imageSizes`, in the style the failure table already uses. Each row gives the image size, the data bytes of each frame and the four size bytes. I write the frame sizes out instead of dividing by 16 in the test, because a division there would repeat the program's own arithmetic and could share its mistake. Two small helpers turn the frame sizes into the expected texts and the expected frame list.

The empty file fits this table as its first row, so I fold `emptyImage` into it instead of keeping a near copy. Its checks all survive: the success result, the texts, the three frames, the download command, the single reset and the empty image. The row also gains checks that the error text is empty, that no frame is malformed and that the one status frame is accepted. Anyone who runs `emptyImage` by name has to run the `empty` row of `imageSizes` instead.

Take an image of 32 bytes. Under the present lines, no test here uploads one and compares its frames. Under the new lines the row lists two data frames of 16, so the texts must count 32, 16 and 0, and the boot loader must see `21:8`, `23:0`, `24:16`, `23:0`, `24:16`, `23:0` and `25:0`. An additional empty frame would appear as `24:0` and fail the comparison. The boot loader must also have had three status frames accepted.

The 66051-byte row is the heaviest: 4128 full frames and one of 3 bytes. The pauses and time-outs run on the test clock, so they cost no real time, and I expect the row to stay quick. How long it really takes still has to be checked. I prefer it to a second row with a smaller size because it exercises three size bytes at once. The rows for 255 and 256 mark the point where the lowest byte overflows.

A complete upload at the limit would need more than a million data frames, which is too much for a unit test. The question is only whether the file is accepted and announced, so I let the boot loader report status 0x41 after the download command. The failure table already has a row for that status and expects the return code 65 in the text. The new test expects the same text, one entry packet, the frames `21:8` and `23:0`, and a download command ending in 01 00 00 00. No data frame follows.

That upload fails by design, so the result alone would not tell it from a refused file. The events do. A refused file never reaches the initializing text, whereas here `kInit` and `kErase` must appear, and the entry packet must have been taken. Both limit tests need a file of a given length without real content, so that step moves into `SetFileLength`. The test for the oversized file keeps its one byte over the limit and everything it verifies.

The failure table has faults on the first and second data frame but none on the third, which is the short one with 8 bytes. I add three rows there: refused, lost once and resent, and unplugged. Refusing the third frame must show the counts 40, 24 and 8, then "Failed to Send Packet data" and the failure text. Three status frames have been accepted by then, one for the download command and one for each of the two full frames. The count 0 must not appear.

The lost frame is the more interesting of these, because the resend has to carry the same 8 bytes. Its row expects a timeout text between the counts 8 and 0, four accepted status frames, and a reset. The image comparison then shows that the short frame arrived exactly once. I leave out a row in which the status request after a data frame is refused, because the existing rows do not settle which texts that shows.

`failurePaths` compares the image only when `resetSent` is true. For a failed row it says nothing about the firmware. With the last frame refused, the boot loader already holds 32 of the 40 bytes, and that partial image must not become the firmware. The simulator takes an image over only at the reset, so I compare in each row: the full image after a reset, and an empty one otherwise. For the refused row, the present lines skip the check, while the new lines expect no bytes.

I considered generating random sizes instead, but a fixed table names the boundary that broke and gives the same run each time. Nothing in the program itself has to change, since these expectations follow from the protocol and from the checks already there. If one of the new rows does fail, it points at a real fault in the split, the announced size or the limit, and the row name says which.

@@ -1,5 +1,6 @@
 // Firmware renewal against simulated interfaces with a boot loader: the
-// exact frames and texts of an upload, every failure path, the start checks,
+// exact frames and texts of an upload, the image sizes around a full frame
+// and at the limit, every failure path, the start checks,
 // the file chosen for each kind and what becomes of a device that no longer
 // answered.
 #include <QtTest>
@@ -85,6 +86,35 @@
     return shapes;
 }
 
+// What an upload without faults shows. One count stands before the first data frame and one after
+// each of them, so an empty image shows the single count 0.
+QStringList UploadTexts(int nSize, const QList<int> &dataSizes)
+{
+    QStringList texts = {kShow, kInit, kErase, kErased, Remaining(nSize)};
+    int nLeft = nSize;
+    for (int nData : dataSizes) {
+        nLeft -= nData;
+        texts << Remaining(nLeft);
+    }
+    return texts << kSuccess << kClose;
+}
+
+// The frames of such an upload, in the form FrameShapes gives them.
+QStringList UploadShapes(const QList<int> &dataSizes)
+{
+    QStringList shapes = {QStringLiteral("21:8"), QStringLiteral("23:0")};
+    for (int nData : dataSizes)
+        shapes << QStringLiteral("24:%1").arg(nData) << QStringLiteral("23:0");
+    return shapes << QStringLiteral("25:0");
+}
+
+// Makes a class 1 file of this length without writing any content.
+bool SetFileLength(const CFirmwareRig &rig, qint64 nSize)
+{
+    QFile file(rig.folder.filePath(QStringLiteral("VX01.aeb")));
+    return file.open(QIODevice::WriteOnly) && file.resize(nSize);
+}
+
 // How startChecks spoils the device before it asks for an upload.
 enum EStartSetup
 {
@@ -110,10 +140,12 @@
 
 private slots:
     void fortyByteImage();
-    void emptyImage();
-    void oversizedFileIsNotSent();
     // Qt Test pairs the two slots by name: the one ending in _data fills the table first, then the
     // test runs once for each row. Renaming one without the other breaks the pair.
+    void imageSizes_data();
+    void imageSizes();
+    void largestFileIsAnnounced();
+    void oversizedFileIsNotSent();
     void failurePaths_data();
     void failurePaths();
     void startChecks_data();
@@ -209,28 +241,84 @@
     QVERIFY(pDevice->IsOpen());
 }
 
-// A file that exists but holds nothing counts as a valid image: size 0 is announced, its status is
-// checked and the reset follows with no data frame between. A missing file, by contrast, stops the
-// upload before it starts.
-void TestFirmwareUpload::emptyImage()
-{
+// The sizes at which the split into frames or the announced size changes its form. The data sizes
+// are written out, so the table does not repeat the program's own division.
+void TestFirmwareUpload::imageSizes_data()
+{
+    QTest::addColumn<int>("imageSize");
+    QTest::addColumn<QList<int>>("dataSizes");  // data bytes of each 0x24 frame
+    QTest::addColumn<QByteArray>("sizeBytes"); // end of the download command, high byte first
+
+    // A file that exists but holds nothing counts as a valid image: size 0 is announced, its
+    // status is checked and the reset follows with no data frame between. A missing file, by
+    // contrast, stops the upload before it starts.
+    QTest::newRow("empty") << 0 << QList<int>() << Bytes({0x00, 0x00, 0x00, 0x00});
+    QTest::newRow("one below a frame") << 15 << QList<int>{15} << Bytes({0x00, 0x00, 0x00, 0x0F});
+    QTest::newRow("one frame") << 16 << QList<int>{16} << Bytes({0x00, 0x00, 0x00, 0x10});
+    QTest::newRow("one above a frame") << 17 << QList<int>{16, 1} << Bytes({0x00, 0x00, 0x00, 0x11});
+    QTest::newRow("two frames") << 32 << QList<int>{16, 16} << Bytes({0x00, 0x00, 0x00, 0x20});
+    // The lowest size byte is full, then overflows into the next one.
+    QTest::newRow("255 bytes") << 255 << QList<int>(15, 16) + QList<int>{15} << Bytes({0x00, 0x00, 0x00, 0xFF});
+    QTest::newRow("256 bytes") << 256 << QList<int>(16, 16) << Bytes({0x00, 0x00, 0x01, 0x00});
+    // Four different size bytes, so that a swapped or lost one shows.
+    QTest::newRow("66051 bytes") << 66051 << QList<int>(4128, 16) + QList<int>{3} << Bytes({0x00, 0x01, 0x02, 0x03});
+}
+
+void TestFirmwareUpload::imageSizes()
+{
+    QFETCH(int, imageSize);
+    QFETCH(QList<int>, dataSizes);
+    QFETCH(QByteArray, sizeBytes);
+
     CFirmwareRig rig;
     CDevice *pDevice = rig.AddDevice(false);
     QVERIFY(pDevice);
-    QVERIFY(rig.WriteFile(QStringLiteral("VX01.aeb"), QByteArray()));
+    const QByteArray baImage = Image(imageSize);
+    QVERIFY(rig.WriteFile(QStringLiteral("VX01.aeb"), baImage));
     CFirmwareProgressRecorder progress;
     QString strError;
 
     const int nResult = rig.Manager().UpdateFirmware(pDevice, strError, &progress, rig.folder.path());
 
     QCOMPARE(nResult, int(CDeviceManager::FirmwareSucceeded));
-    QCOMPARE(progress.events, QStringList({kShow, kInit, kErase, kErased, Remaining(0), kSuccess, kClose}));
+    QVERIFY(strError.isEmpty());
+    QCOMPARE(progress.events, UploadTexts(imageSize, dataSizes));
     const CSimBootLoader &bootLoader = rig.BootLoader(pDevice);
-    QCOMPARE(FrameShapes(bootLoader), QStringList({"21:8", "23:0", "25:0"}));
-    // Same address as for any image, with all four size bytes zero.
-    QCOMPARE(bootLoader.Frames().at(0), Bytes({0x21, 0x00, 0x00, 0x28, 0x00, 0x00, 0x00, 0x00, 0x00}));
+    QCOMPARE(FrameShapes(bootLoader), UploadShapes(dataSizes));
+    // The address is the same for any image; only the size bytes differ.
+    QCOMPARE(bootLoader.Frames().at(0), Bytes({0x21, 0x00, 0x00, 0x28, 0x00}) + sizeBytes);
+    QCOMPARE(bootLoader.BadFrames(), 0);
+    // One status frame for the download command and one for each data frame.
+    QCOMPARE(Answers(bootLoader), QByteArray(dataSizes.size() + 1, char(0xCC)));
     QCOMPARE(bootLoader.Resets(), 1);
-    QVERIFY(bootLoader.Image().isEmpty());
+    QCOMPARE(bootLoader.Image(), baImage);
+}
+
+void TestFirmwareUpload::largestFileIsAnnounced()
+{
+    // A file of exactly the limit is still accepted. The boot loader reports an error after the
+    // download command, which spares the test a million data frames.
+    CFirmwareRig rig;
+    CDevice *pDevice = rig.AddDevice(false);
+    QVERIFY(pDevice);
+    QVERIFY(SetFileLength(rig, CFirmwareUploader::kMaxImageSize));
+    CSimBootLoader &bootLoader = rig.BootLoader(pDevice);
+    bootLoader.nForcedStatus = 0x41;
+    CFirmwareProgressRecorder progress;
+    QString strError;
+
+    const int nResult = rig.Manager().UpdateFirmware(pDevice, strError, &progress, rig.folder.path());
+
+    // The upload fails like a refused file, but only after the interface has been addressed.
+    QCOMPARE(nResult, int(CDeviceManager::FirmwareFailed));
+    QCOMPARE(strError, kFailure);
+    QCOMPARE(progress.events, QStringList({kShow, kInit, kErase, "Failed to get download command Return Code: 65",
+                                           kFailure, kClose}));
+    QCOMPARE(bootLoader.EntryPackets(), 1);
+    QCOMPARE(FrameShapes(bootLoader), QStringList({QStringLiteral("21:8"), QStringLiteral("23:0")}));
+    // 16 MiB is 0x01000000, the only size here that needs the highest size byte.
+    QCOMPARE(bootLoader.Frames().at(0), Bytes({0x21, 0x00, 0x00, 0x28, 0x00, 0x01, 0x00, 0x00, 0x00}));
+    QCOMPARE(bootLoader.Resets(), 0);
 }
 
 void TestFirmwareUpload::oversizedFileIsNotSent()
@@ -240,12 +328,8 @@
     CFirmwareRig rig;
     CDevice *pDevice = rig.AddDevice(false);
     QVERIFY(pDevice);
-    QFile file(rig.folder.filePath(QStringLiteral("VX01.aeb")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // Sets the length without writing any content. One byte over the limit is the smallest size
-    // that has to be refused.
-    QVERIFY(file.resize(CFirmwareUploader::kMaxImageSize + 1));
-    file.close();
+    // One byte over the limit is the smallest size that has to be refused.
+    QVERIFY(SetFileLength(rig, CFirmwareUploader::kMaxImageSize + 1));
     CSimUsbDevice &sim = rig.Sim(pDevice);
     // Opening the device may already have written to it, so the counter is compared with its value
     // before the upload, not with zero.
@@ -295,6 +379,15 @@
         << false
         << QStringList({kInit, kErase, kErased, Remaining(40), Remaining(24), "Failed to Send Packet data", kFailure})
         << baAck + baAck << false << nFailed;
+    // The third data frame is the short one with the last 8 bytes. The count 0 must not appear.
+    QTest::newRow("last data frame refused")
+        << Fault([](CSimBootLoader &b, CSimUsbDevice &) {
+               b.refuse << CSimBootLoader::SFault{0x24, 3};
+           })
+        << false
+        << QStringList({kInit, kErase, kErased, Remaining(40), Remaining(24), Remaining(8),
+                        "Failed to Send Packet data", kFailure})
+        << baAck.repeated(3) << false << nFailed;
     // Silence from the first download command onwards: the erase is announced but never confirmed,
     // and no status frame exists to reply to.
     QTest::newRow("never acknowledged") << Fault([](CSimBootLoader &b, CSimUsbDevice &) {
@@ -310,6 +403,15 @@
         << false
         << QStringList(
                {kInit, kErase, kErased, Remaining(40), kTimeout, Remaining(24), Remaining(8), Remaining(0), kSuccess})
+        << baAck.repeated(4) << true << nSucceeded;
+    // The resend must carry the same 8 bytes; the comparison of the image shows that it does.
+    QTest::newRow("last data frame lost once, sent again")
+        << Fault([](CSimBootLoader &b, CSimUsbDevice &) {
+               b.silentOnce << CSimBootLoader::SFault{0x24, 3};
+           })
+        << false
+        << QStringList(
+               {kInit, kErase, kErased, Remaining(40), Remaining(24), Remaining(8), kTimeout, Remaining(0), kSuccess})
         << baAck.repeated(4) << true << nSucceeded;
     QTest::newRow("get status refused") << Fault([](CSimBootLoader &b, CSimUsbDevice &) {
         b.refuse << CSimBootLoader::SFault{0x23, 1};
@@ -365,6 +467,14 @@
     QTest::newRow("entry packet not written")
         << Fault([](CSimBootLoader &, CSimUsbDevice &d) { d.nFailWrites = 1; }) << false
         << QStringList({kInit, kFailure}) << QByteArray() << false << nFailed;
+    QTest::newRow("unplugged at the last data frame")
+        << Fault([](CSimBootLoader &b, CSimUsbDevice &) {
+               b.unplugAt << CSimBootLoader::SFault{0x24, 3};
+           })
+        << false
+        << QStringList({kInit, kErase, kErased, Remaining(40), Remaining(24), Remaining(8),
+                        "Failed to Send Packet data", kFailure})
+        << baAck.repeated(3) << false << nFailed;
     QTest::newRow("unplugged during the upload")
         << Fault([](CSimBootLoader &b, CSimUsbDevice &) {
                b.unplugAt << CSimBootLoader::SFault{0x24, 2};
@@ -410,10 +520,9 @@
     // Whatever goes wrong on the interface's side, the frames sent to it must stay well formed,
     // resends included.
     QCOMPARE(bootLoader.BadFrames(), 0);
-    // In this table a reset goes out only after the last data frame, so only then is the complete
-    // image there to compare.
-    if (resetSent)
-        QCOMPARE(bootLoader.Image(), baImage);
+    // In this table a reset goes out only after the last data frame, and only a reset turns what
+    // was sent into the firmware. Without one, even accepted data frames leave no image behind.
+    QCOMPARE(bootLoader.Image(), resetSent ? baImage : QByteArray());
     if (wrongEntryCode)
         QCOMPARE(bootLoader.WrongEntryPackets(), 1);
     // Failed uploads must end the busy state too; otherwise the manager would still count as busy
